A client that asks a map source through IMomIO whether data is available always gets E_NOTIMPL from the general IsDataAvailable, even when it passes a plain point. The source itself can already say which scale levels have data at a position, so a COM client should be able to learn this without loading a map.

When the unit is a point object, IsDataAvailable should answer VARIANT_TRUE if the open source has data there at some scale level, and VARIANT_FALSE otherwise, including for a closed source. A null unit, or a unit that is not a point, should still give E_NOTIMPL.

The general XMomIO::IsDataAvailable ignores both of its arguments and returns E_NOTIMPL. A source that does not override it therefore has no way to tell a COM client whether a position is covered. The gap is in the COM face and not in the model behind it: CMomIO declares GetExistScale, which returns the scale mask of the levels that have data at a longitude and latitude. For a point, the answer is simply whether that mask is non-zero.

The parameter is an IUnknown, so the method first has to find out what it was given. Every point of the object model answers IMomPoint, and its GetPoint returns the position in the longitude and latitude that GetExistScale takes. I query for that interface instead of casting to CMomPoint, because the caller may pass any COM object and a cast would be unsafe. The query goes into a small helper, pointPosition, in the unnamed namespace. The com::Ptr objects there release their references on every return path, so the caller's count is unchanged afterwards.

I considered calling Load and testing the result for null. That builds a whole map set, the load contract demands the global lock around it, and it needs one real scale, whereas the question here covers all levels. Testing the point against the source's area is also weaker, because an area is only a bounding box and a position inside it may have no data. GetExistScale is the direct question and costs the least code.

GetPoint needs a real scale and rejects zero with E_INVALIDARG. A 1/256 arc-second point has the same position at any scale, but a lometric point depends on it. IMomIO passes no scale with the unit, so I use momio::kAreaScale, the 1:12,500 scale at which AreaEdges already reads a source's area. A client holding lometric coordinates made for another scale has to convert them first, and the comment on the helper names the scale for that reason.

The order of the checks matters for existing callers. The inet tests call IsDataAvailable with a null unit and a valid flag pointer and expect E_NOTIMPL, so the unit is examined first. A null unit and an object without IMomPoint both give E_NOTIMPL, whatever the flag pointer is, and the flag is not written. Once the unit is known to be a point, a null flag pointer gives E_FAIL, which is the rule of this interface. If GetPoint itself fails, its HRESULT goes back to the caller, again without a write to the flag.

A closed source needs its own decision. The load contract says that a closed source returns null from Load, so reporting data there would mislead a client that goes on to load it. I test NowUsing before asking for the mask, which also avoids querying a source that has no map open. A source that keeps the base GetExistScale probably returns zero, since the base answers of CMomIO mean "nothing", and it then answers VARIANT_FALSE for points. If such a source does serve maps, it should override GetExistScale or IsDataAvailable; whether any installed source is in that position still has to be checked.

Take a CMomPoint256 at longitude 129024000 and latitude 32256000, which is 140 degrees east and 35 degrees north, and an open source whose mask there is 0x8000000. The present method returns E_NOTIMPL and leaves the flag alone. The new one returns S_OK and sets the flag to VARIANT_TRUE, which is -1. With a mask of 0 at the same point, it returns S_OK and sets VARIANT_FALSE.

A test should use a small CMomIO whose GetExistScale and NowUsing can be set. It should pin down the non-zero mask, the zero mask, and a closed source with a non-zero mask. It should also check that a point with a null flag pointer gives E_FAIL, and that a null unit and a COM object that is not a point give E_NOTIMPL with the flag untouched. Comparing the flag with VARIANT_TRUE, and not merely with non-zero, keeps the BOOL convention covered.

@@ -3,10 +3,12 @@
  * behind momSource() and turns the result into a BSTR, VARIANT_BOOL or integer. Title and data
  * type pass through momTitle() and momDataType(), so a source can change just those. Members with
  * no general answer return E_NOTIMPL until a source overrides them, and AreaEdges is the static
- * helper for a source that does have an area.
+ * helper for a source that does have an area. IsDataAvailable has a general answer for a unit that
+ * is a point; for any other unit it returns E_NOTIMPL too.
  */
 #include "geofetch/source/mom_io_interface.h"
 
+#include "geostore/geometry/mom_point.h"
 #include "geostore/geometry/mom_rectangle.h"
 #include "geostore/unit/mom_io.h"
 
@@ -22,6 +24,16 @@
     if (!out) return E_FAIL;
     *out = SysAllocString(utf8 ? utf8 : "");
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The position of a unit that is a point object, in 1/256 arc-second; E_NOTIMPL for a null unit and
+// for an object that is no point. IMomIO passes no scale with a unit, so a point whose position
+// depends on one is read at the scale of the area edges, 1:12,500.
+HRESULT pointPosition(IUnknown* unit, int32_t* longitude, int32_t* latitude) {
+    if (!unit) return E_NOTIMPL;
+    Ptr<IMomPoint> point = Ptr<IUnknown>(unit).query<IMomPoint>();
+    if (!point) return E_NOTIMPL;
+    return point->GetPoint(momio::kAreaScale, longitude, latitude);
 }
 
 }  // namespace
@@ -84,7 +96,20 @@
     return E_NOTIMPL;
 }
 
-HRESULT XMomIO::IsDataAvailable(IUnknown*, VARIANT_BOOL*) { return E_NOTIMPL; }
+// For a point: whether the source has data there at any scale level.
+HRESULT XMomIO::IsDataAvailable(IUnknown* unit, VARIANT_BOOL* flag) {
+    // The unit comes before the flag pointer, so a unit without a general answer gives E_NOTIMPL
+    // whatever the flag pointer is.
+    int32_t longitude = 0;
+    int32_t latitude = 0;
+    HRESULT hr = pointPosition(unit, &longitude, &latitude);
+    if (!SUCCEEDED(hr)) return hr;
+    if (!flag) return E_FAIL;
+    // A closed source loads nothing, so it has no data to offer and is not asked for its levels.
+    CMomIO& source = momSource();
+    *flag = vbool(source.NowUsing() && source.GetExistScale(longitude, latitude) != 0);
+    return S_OK;
+}
 
 HRESULT XMomIO::GetDiskSpace(VARIANT, int32_t, VARIANT_BOOL, int32_t*) { return E_NOTIMPL; }
 
